On a variable-price plan, the sale window starts the amount at the plan's minimum, and only a physical keyboard can change it: no on-screen button does. A touch-only station can therefore sell such a plan only at its lowest amount.

Let the operator raise and lower the amount on screen in the plan's own increment, or in steps of 1,00 when it has none, without leaving the limits. Offer up to three ready amounts and show the accepted range. Up and Down should step the amount too. PIN and fixed-price sales must look as they do now, and typing an amount must still work.

For a plan with a variable price, `Execute` writes `ValorMinimo` into `editValor` and leaves the rest to the operator. None of the button connections in the constructor leads to the amount: `btnBackspace`, `btnCancelar` and `btnConfirmar` each have a handler, and the digit keys edit the phone number. The amount therefore changes only when someone types into the field on a real keyboard. On a touch-only station the minimum is the one amount that can be sold.

The obvious alternative is to let the on-screen digits write into the amount while that field has the focus. I reject it because `btnNumClick` already has a settled meaning in the program: it is called to build the phone number. If its target depended on the focus, digits meant for the phone could end up in the price. A mistake of that kind costs money, so I want separate controls for the amount.

The plan already carries what those controls need. `TRVProduto` has `ValorMinimo`, `ValorMaximo` and `ValorIncremento`, and stepping by the increment leads to amounts the plan is meant to accept. I add a small panel under the amount, with a minus button, a plus button, a label with the range, and a row of ready amounts. It belongs only to plans whose price is variable and whose amount field is enabled.

The ready amounts are there because stepping alone can be slow. A plan from 10,00 to 100,00 without an increment needs ninety presses to get from one end to the other. Auto-repeat on the two step buttons helps, but a direct jump to the minimum, the middle or the maximum helps more. Three amounts also match the three columns of the panel's first row.

Steps are counted from the minimum, not from whatever the field holds. Take limits of 10,00 and 100,00 with an increment of 5,00. With "10,00" in the field, no on-screen button changes it today; with the panel, plus gives "15,00". If the operator has typed "12,00", plus also gives "15,00" and minus gives "10,00". Adding 5,00 to the typed amount would give 17,00 and stay off the plan's steps from then on.

Both limits must stay reachable, even when the maximum is not a whole number of steps away. With 10,00, 35,00 and an increment of 20,00, plus goes from 30,00 to 35,00, because the result is bounded by the maximum. Minus from 35,00 goes back to 30,00, since a remainder means that the nearest lower step is the one already passed. That is why `valorVizinho` looks at the remainder when it goes down.

The same plan shows why the ready amounts need a duplicate check. Only one whole step fits between 10,00 and 35,00, so the middle amount falls back to 10,00. The list then holds two amounts, and the third button is hidden. In the first plan there are eighteen steps, and the buttons read 10,00, 55,00 and 100,00.

Text that is not an amount also needs a defined result. `TryTextToCurrency` refuses something like "12.50", and I treat a refusal as -1 cents, which is below the minimum. Either step button then puts the minimum in the field, which is a sensible way to recover from a typing slip. An amount below the minimum goes to the minimum, and one above the maximum goes to the maximum.

A plan may carry no increment, in which case `ValorIncremento` is probably zero. Dividing by it would be fatal, so any increment that is not positive is replaced by a step of 100 cents. The label mentions an increment only when the plan has one, so the operator is not told of a rule that the plan does not state.

For the arithmetic I use whole cents in a `qint64`. The formatter behind `moeda` writes two decimals in Brazilian format, so removing the separators from "1.250,50" leaves 125050. The way back builds "1250,50", converts it with `TextToCurrency` and formats it with `moeda`, so a stepped amount looks the same as the one `Execute` writes. Integer division and remainder are exact here, whereas floating point could land a cent away from a limit.

The panel is a child widget found by its object name, as are its buttons, so the class declaration stays as it is. `Execute` fills the panel after the amount is final and then shows or hides it. The explicit refresh at that point matters, because `textChanged` is not emitted when the new text equals the old one. After that, the signal keeps the two step buttons in line with typed, stepped and ready amounts alike: minus is disabled at the minimum and plus at the maximum.

In `FormKeyDown`, the test on `editValor->hasFocus()` returns early, so Up and Down have to be handled before it. I go through the buttons, as the Backspace branch does, and a disabled button then simply ignores `click()`. The keys are taken only while the panel is part of the window; for a PIN or a fixed price they take the same path as before. The comment above the function says that a focused amount field keeps its keys, so it needs correcting.

The layout gains one row: the phone field and its backspace move from row 2 to row 3. A hidden widget takes no space in a grid layout, so the other sales keep their appearance. I make the panel's buttons lower than the keypad's so that the whole window still has a chance to fit on a small screen. They are created with `botao`, so they should refuse the focus like the keypad buttons, which also keeps the comment about Tab in `Execute` true.

Tests should run `Execute` with limits of 10,00 and 100,00 and an increment of 5,00, then click plus and minus and read `editValor`. They should also cover a typed "12,00", an unreadable text, the plan ending at 35,00, and one without an increment, where plus gives "11,00". A PIN and a plan with equal limits should leave the panel hidden. Finally, `btnNumClick` should still fill only the phone number while the panel is shown. I leave the sale's own checks alone, so a typed amount between two steps is treated as it is today.

@@ -5,6 +5,8 @@
  * needs. Up to the confirmation, vender stops at the first step that fails, so only a sale known
  * to be confirmed is posted. Printing comes last and can be repeated without selling again.
  * m_telefone holds bare digits; the field only displays them through a mask.
+ * The keypad serves the phone number alone. The amount of a variable-price plan has a panel of its
+ * own, with step buttons and ready amounts, so that it can be chosen without a keyboard.
  */
 #include "topup/FrmVendaRecarga.h"
 
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,8 +43,65 @@
 // line breaks, rulers and right alignment all use.
 constexpr int kErro = 16, kSimNao = 4, kOk = 6, kTentativasStatus = 10, kEsperaStatusMs = 1000, kColunas = 48;
 const QString kCaption = QStringLiteral("frmVendaRecarga");
+const QString kPainelAjuste = QStringLiteral("painelAjuste");
+// kPassoPadrao is the step, in cents, for a plan without an increment. kAtalhos is the number of
+// ready amounts offered at most, one for each column of the panel.
+constexpr qint64 kPassoPadrao = 100;
+constexpr int kAtalhos = 3;
 
 QString moeda(const Currency &v) { return CurrencyToTextFmt(v, TFloatFormat::ffNumber, 2); }
+
+// Steps are counted in whole cents, the precision the field shows. moeda writes two decimals, so
+// dropping the separators leaves the cents: "1.250,50" becomes 125050.
+qint64 centavos(const Currency &v) { return moeda(v).remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLongLong(); }
+
+// The way back, in the format of moeda: 125050 becomes "1.250,50".
+QString textoCentavos(qint64 c)
+{
+    return moeda(TextToCurrency(QStringLiteral("%1,%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'))));
+}
+
+// A text that is no amount counts as -1, so that it lies below the minimum.
+qint64 lerCentavos(const QString &texto)
+{
+    Currency valor;
+    return TryTextToCurrency(texto, valor) ? centavos(valor) : -1;
+}
+
+// Always positive, so it is safe to divide by.
+qint64 passoCentavos(const TRVProduto &p)
+{
+    const qint64 informado = centavos(p.ValorIncremento);
+    return informado > 0 ? informado : kPassoPadrao;
+}
+
+// The amount one step below (sentido -1) or above (+1) `atual`. Steps count from the minimum: with
+// 10,00 and steps of 5,00, a typed 12,00 goes down to 10,00 and up to 15,00. The limits are always
+// reachable, and an amount outside them goes to the nearer one.
+qint64 valorVizinho(const TRVProduto &p, qint64 atual, int sentido)
+{
+    const qint64 minimo = centavos(p.ValorMinimo), maximo = centavos(p.ValorMaximo), passo = passoCentavos(p);
+    if (atual < minimo) return minimo;
+    if (atual > maximo) return maximo;
+    qint64 passos = (atual - minimo) / passo;
+    // Between two steps the division has already gone down to the lower one.
+    if (sentido > 0) ++passos;
+    else if ((atual - minimo) % passo == 0) --passos;
+    return qBound(minimo, minimo + passos * passo, maximo);
+}
+
+// Minimum, middle step and maximum, each amount once: a short range gives fewer than kAtalhos.
+QList<qint64> valoresProntos(const TRVProduto &p)
+{
+    const qint64 minimo = centavos(p.ValorMinimo), maximo = centavos(p.ValorMaximo), passo = passoCentavos(p);
+    const qint64 passos = (maximo - minimo) / passo;
+    QList<qint64> valores;
+    for (int i = 0; i < kAtalhos; ++i) {
+        const qint64 v = i == kAtalhos - 1 ? maximo : minimo + passos * i / (kAtalhos - 1) * passo;
+        if (!valores.contains(v)) valores.append(v);
+    }
+    return valores;
+}
 
 // "(" area ")" first group "-" second group, each filled with "_" to its width.
 QString mascaraTelefone(const QString &d)
@@ -77,6 +137,63 @@
     f.setPointSize(20);
     b->setFont(f);
     return b;
+}
+
+QPushButton *botaoPasso(const QWidget *painel, int sentido)
+{
+    return painel->findChild<QPushButton *>(sentido < 0 ? QStringLiteral("btnMenos") : QStringLiteral("btnMais"));
+}
+
+QPushButton *botaoAtalho(const QWidget *painel, int i)
+{
+    return painel->findChild<QPushButton *>(QStringLiteral("btnAtalho%1").arg(i));
+}
+
+// Minus, range and plus in the first row, the ready amounts in the second. It starts hidden;
+// Execute shows it for a plan whose amount can be chosen.
+QWidget *criarPainelAjuste(QWidget *pai)
+{
+    auto *painel = new QWidget(pai);
+    painel->setObjectName(kPainelAjuste);
+    auto *faixa = new QLabel(painel);
+    faixa->setObjectName(QStringLiteral("lblFaixa"));
+    faixa->setAlignment(Qt::AlignCenter);
+    auto *grade = new QGridLayout(painel);
+    grade->setContentsMargins(0, 0, 0, 0);
+    grade->addWidget(botao(painel, QStringLiteral("btnMenos"), QStringLiteral("-")), 0, 0);
+    grade->addWidget(faixa, 0, 1);
+    grade->addWidget(botao(painel, QStringLiteral("btnMais"), QStringLiteral("+")), 0, 2);
+    for (int i = 0; i < kAtalhos; ++i) grade->addWidget(botao(painel, QStringLiteral("btnAtalho%1").arg(i), QString()), 1, i);
+    // Lower than the keypad, so that two more rows still fit on a small screen.
+    const QList<QPushButton *> botoes = painel->findChildren<QPushButton *>();
+    for (QPushButton *b : botoes) b->setMinimumHeight(45);
+    // Holding a step button keeps stepping until the limit disables it.
+    for (const int sentido : {-1, 1}) botaoPasso(painel, sentido)->setAutoRepeat(true);
+    painel->hide();
+    return painel;
+}
+
+// A step button is enabled while it would change the amount.
+void atualizarAjuste(QWidget *painel, const TRVProduto &p, const QString &texto)
+{
+    const qint64 atual = lerCentavos(texto);
+    for (const int sentido : {-1, 1}) botaoPasso(painel, sentido)->setEnabled(valorVizinho(p, atual, sentido) != atual);
+}
+
+// Writes the plan's range and ready amounts into the panel; `texto` is the amount in the field.
+void prepararAjuste(QWidget *painel, const TRVProduto &p, const QString &texto)
+{
+    QString faixa = QStringLiteral("De ") + moeda(p.ValorMinimo) + QStringLiteral(" a ") + moeda(p.ValorMaximo);
+    if (centavos(p.ValorIncremento) > 0)
+        faixa += QStringLiteral("\nde ") + moeda(p.ValorIncremento) + QStringLiteral(" em ") + moeda(p.ValorIncremento);
+    painel->findChild<QLabel *>(QStringLiteral("lblFaixa"))->setText(faixa);
+    const QList<qint64> valores = valoresProntos(p);
+    for (int i = 0; i < kAtalhos; ++i) {
+        QPushButton *b = botaoAtalho(painel, i);
+        b->setVisible(i < valores.size());
+        if (i < valores.size()) b->setText(textoCentavos(valores.at(i)));
+    }
+    atualizarAjuste(painel, p, texto);
 }
 }
 
@@ -109,14 +226,30 @@
     connect(btnBackspace, &QPushButton::clicked, this, ErrorReport::guarded([this] { btnBackspaceClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, ErrorReport::guarded([this] { btnCancelarClick(); }));
     connect(btnConfirmar, &QPushButton::clicked, this, ErrorReport::guarded([this] { btnConfirmarClick(); }));
+    QWidget *ajuste = criarPainelAjuste(this);
+    for (const int sentido : {-1, 1})
+        connect(botaoPasso(ajuste, sentido), &QPushButton::clicked, this, ErrorReport::guarded([this, sentido] {
+            if (m_produto) editValor->setText(textoCentavos(valorVizinho(*m_produto, lerCentavos(editValor->text()), sentido)));
+        }));
+    for (int i = 0; i < kAtalhos; ++i) {
+        QPushButton *b = botaoAtalho(ajuste, i);
+        // The label is the amount, already in the format of the field.
+        connect(b, &QPushButton::clicked, this, ErrorReport::guarded([this, b] { editValor->setText(b->text()); }));
+    }
+    // Covers typed amounts as well as those the panel sets.
+    connect(editValor, &QLineEdit::textChanged, this, ErrorReport::guarded([this, ajuste] {
+        if (m_produto) atualizarAjuste(ajuste, *m_produto, editValor->text());
+    }));
 
     auto *topo = new QGridLayout;
     topo->addWidget(new QLabel(QStringLiteral("Plano:"), this), 0, 0);
     topo->addWidget(editPlano, 0, 1, 1, 2);
     topo->addWidget(new QLabel(QStringLiteral("Valor:"), this), 1, 0);
     topo->addWidget(editValor, 1, 1, 1, 2);
-    topo->addWidget(editTelefone, 2, 0, 1, 2);
-    topo->addWidget(btnBackspace, 2, 2);
+    // While the panel is hidden its row takes no space.
+    topo->addWidget(ajuste, 2, 0, 1, 3);
+    topo->addWidget(editTelefone, 3, 0, 1, 2);
+    topo->addWidget(btnBackspace, 3, 2);
     auto *teclado = new QGridLayout;
     // Telephone digits in calculator order, three to a row: i = 4 puts digit 5 in row 1, column 1.
     // Zero goes into the last row between the two action buttons.
@@ -137,7 +270,8 @@
 void TfrmVendaRecarga::SetProduto(const TRVProduto &produto) { m_produto = std::make_unique<TRVProduto>(produto); }
 
 // Prepares the dialog for the chosen plan and must run after SetProduto and SetModeloRecarga. Any
-// model other than mrPIN is treated as online.
+// model other than mrPIN is treated as online. The panel that sets the amount appears only for a
+// variable-price plan whose limits leave a choice.
 void TfrmVendaRecarga::Execute()
 {
     if (!m_produto) throw EMavoError(QStringLiteral("Informe o produto"));
@@ -168,6 +302,12 @@
         // go from the amount. Once the focus has left it, typed digits reach the phone number.
         editTelefone->setFocusPolicy(Qt::TabFocus);
     }
+    // Filled here even though textChanged refreshes it: setting the same text again emits nothing,
+    // and the range and the ready amounts depend on the plan alone.
+    QWidget *ajuste = findChild<QWidget *>(kPainelAjuste);
+    const bool escolhe = m_produto->PrecoVariavel && editValor->isEnabled();
+    if (escolhe) prepararAjuste(ajuste, *m_produto, editValor->text());
+    ajuste->setVisible(escolhe);
 }
 
 void TfrmVendaRecarga::btnNumClick(int digito)
@@ -189,8 +329,9 @@
 
 void TfrmVendaRecarga::btnCancelarClick() { close(); }
 
-// Enter and Escape are tested first and work from any field. After them, a focused amount field
-// keeps its keys; otherwise digits and Backspace edit the phone number.
+// Enter and Escape are tested first and work from any field, and so do Up and Down, which step the
+// amount while its panel is shown. After them, a focused amount field keeps its keys; otherwise
+// digits and Backspace edit the phone number.
 bool TfrmVendaRecarga::FormKeyDown(QKeyEvent *e)
 {
     // While a sale is running each key that arrives here is swallowed, so that none can close the
@@ -204,6 +345,14 @@
     if (k == Qt::Key_Escape) {
         btnCancelar->click();
         return true;
+    }
+    if (k == Qt::Key_Up || k == Qt::Key_Down) {
+        const QWidget *ajuste = findChild<QWidget *>(kPainelAjuste);
+        if (ajuste->isVisibleTo(this)) {
+            // At a limit the button is disabled and click() does nothing.
+            botaoPasso(ajuste, k == Qt::Key_Up ? 1 : -1)->click();
+            return true;
+        }
     }
     if (editValor->hasFocus()) return false;
     if (k == Qt::Key_Backspace) {
